ForeignWindowTable spells out the same steps again and again. Get, GetRect, GetFrameExtents, SetTitle and Place each search the map by id and test the iterator. Add and SetTitle each turn a null text into an empty one, and Add, Remove and Place each edit the stacking vector by hand. The map and the vector must hold the same ids, so a slip in any copy would quietly break the stacking order. State each of these rules once in this file and have those members rely on it. Results, stacking order, placement counts and locking must stay as they are for callers.

The headless table keeps its windows in two members: `windows_`, a map from id to `Entry`, and `order_`, a vector of ids with the front window first. The comment at the top of the file states the contract between them: an id that is added or placed goes to the front, and an id that is removed leaves both. That contract is upheld only because several member functions each write out the right vector operations by hand.

The repetition is easiest to see in the lookups. `Get`, `GetRect`, `GetFrameExtents`, `SetTitle` and `Place` all begin with `windows_.find(id)`, compare the iterator with `windows_.end()`, and then reach the entry through `it->second`. `GetRect` and `GetFrameExtents` go further: their bodies are identical except for the output parameter's name and the member that they copy.

The stacking is the part where a mistake would matter most. `Add` inserts at `order_.begin()`. `Place` first erases the id with the `std::remove` idiom and then inserts it at the front. `Remove` uses the same erase line again. If someone wrote a further function that raises a window and forgot the erase, the id would stand twice in `order_`, and a walk over the vector would then report one window twice. Nothing in the present lines makes that mistake, but nothing makes it hard either.

The header fixes the shape of the solution. `windows_` and `order_` are private members declared there, and I want this to stay inside the implementation file, so I cannot add private member functions. `Entry` is a public nested type, however, so functions in the unnamed namespace can take the map and the vector by reference. The members keep access to their own state and pass it on.

I also consider replacing the two containers with one front-first list of entries, which would remove the need to keep them in step. That means changing the private section of the class, which every file that includes the header compiles against, and it would turn the lookup by id into a linear search. Keeping the two containers and giving each rule a single home is the smaller step, and it removes the actual awkwardness.

For the lookup I want a function that returns a pointer to the entry, or null when the id is unknown. `Get` is a const member and therefore sees a const map, while `SetTitle` and `Place` need to write. A small template over the map type with an `auto*` return type covers both cases: a const map gives a pointer to a const `Entry`, and a mutable map gives a mutable one. The file already uses `std::optional`, so it is at C++17 or later, and deduced return types are available.

The two rectangle getters then share one function that takes a pointer to member, `&Entry::rect` or `&Entry::frame`. It must keep both refusals that exist today: false for an unknown id and false for a null output pointer. In both of those cases nothing is written through the pointer. `GameWindowWatcher.cpp` passes the addresses of its own `RECT` variables to these getters, and it gets the same values as before.

The null text rule appears three times as a conditional expression, twice in `Add` and once in `SetTitle`. A one-line function that returns a `std::string` says it once. The temporary string is moved into the entry, so the cost is negligible. A null class name is still stored as an empty string, and so is a null title.

Raising a window needs a little more care, because `Add` raises an id that is new while `Place` raises one that is already in the vector. I want one function for both. It searches for the id, appends it if it is missing, and then uses `std::rotate` on the range from the beginning up to and including the id. The id ends up first, and the ids that were in front of it each move back by one place.

Take three windows added one after another to a fresh table, so that `order_` is {3,2,1}, and call `Place` on window 1. The present lines erase 1, which leaves {3,2}, and insert it at the front, which gives {1,3,2}. The new function finds 1 at the last position and rotates the whole range, which also gives {1,3,2}. If `Place` is called on window 3 instead, the present lines erase and reinsert it and end with {3,2,1}. The rotation covers a single element and leaves {3,2,1} as it is.

For `Add`, take the same table and a fourth window. The present insert gives {4,3,2,1}. The new function does not find 4, appends it to get {3,2,1,4}, and rotates that to {4,3,2,1}. An empty vector works too, since the appended element is then the whole range. The search through the vector is extra work for a new id, but a table of windows is short and the insertion at the front already shifts every element.

Locking needs an explicit statement. The shared functions must not take the mutex, because every member that calls them already holds it through a `std::lock_guard`, and `std::mutex` is not recursive. The pointer from the lookup is also valid only while that lock is held, so no member may let it escape. `Get` still dereferences it under the lock and returns a copy. I record both points in comments, and the comment at the top of the file should say where the shared rules live and who does the locking.

The order of the checks in `Place` stays the same in effect: an unknown id or a rectangle that `Usable` refuses returns false before the entry or the stacking is touched. After that, `ClientAreaOf` computes the stored rectangle, the placement count rises by one, and the window goes to the front. `Remove` keeps the erase idiom inside its shared function, so an id that is not in the vector still changes nothing. As for includes, the new code names `std::map`, `std::string` and `std::vector` directly, so their headers belong here. I find no need for `<cstring>`, because the class names are compared as strings, so it can go.

Since no result changes, the existing tests of the window watcher should pass untouched. It would still be worth pinning the stacking directly: add three windows of one class, place the oldest, and expect `FindByClass` to answer the oldest first and then the other two with the newer one ahead. Placing the front window twice should leave the order alone and raise its `placements` to 2. A refused `Place` with an empty rectangle should change neither the order nor the count, and a `Remove` of an unknown id should leave the other windows as they were.

@@ -3,13 +3,17 @@
  * CurrentForeignWindows prefers an installed override, then the X11 side once the GTK display has
  * started, else the table. The table keeps entries by id in a map and the stacking in a separate
  * front-first vector. Add and Place put an id at the front, and Remove and Clear drop it from
- * both, so the two stay in step. Every member takes the one mutex.
+ * both, so the two stay in step. Looking an entry up by id and restacking are each written once,
+ * as functions in the unnamed namespace. Those lock nothing: every member takes the one mutex
+ * before it calls them.
  */
 #include "platform/window/ForeignWindow.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/window/GtkBackend.h"
 
@@ -25,6 +29,45 @@
 
 // Requires a positive width and height; an empty or inverted rectangle is refused.
 bool Usable(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The table's two halves: the entries by id, and the ids front first. The functions below lock
+// nothing, so the calling member holds the mutex.
+using Entries = std::map<ForeignWindowId, ForeignWindowTable::Entry>;
+using Stacking = std::vector<ForeignWindowId>;
+
+// The entry of that id, const when the map is; null for a window that is gone. The pointer is
+// good only while the mutex is held.
+template <typename Map>
+auto* FindEntry(Map& entries, ForeignWindowId id) {
+  auto it = entries.find(id);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// Copies one rectangle of the entry to out. False, with nothing written, for a window that is
+// gone or a null out.
+bool CopyRect(const Entries& entries, ForeignWindowId id, RECT ForeignWindowTable::Entry::*field,
+              RECT* out) {
+  const ForeignWindowTable::Entry* entry = FindEntry(entries, id);
+  if (entry == nullptr || out == nullptr) return false;
+  *out = entry->*field;
+  return true;
+}
+
+// The text as the table stores it: null becomes the empty string.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts the id in front, whether it is new or already in the stacking; the others keep their
+// order. Raising 1 in {3,2,1} gives {1,3,2}.
+void RaiseToFront(Stacking& order, ForeignWindowId id) {
+  auto it = std::find(order.begin(), order.end(), id);
+  if (it == order.end()) it = order.insert(order.end(), id);
+  std::rotate(order.begin(), it, it + 1);
+}
+
+// Takes the id out of the stacking; an id that is not in it changes nothing.
+void DropFromStacking(Stacking& order, ForeignWindowId id) {
+  order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
 
 }  // namespace
 
@@ -60,28 +103,28 @@
   // Ids rise from 1, so a removed window's id is not handed out again.
   const ForeignWindowId id = next_++;
   Entry& entry = windows_[id];
-  entry.className = className != nullptr ? className : "";
+  entry.className = TextOrEmpty(className);
   entry.processId = processId;
   entry.rect = rect;
-  entry.title = title != nullptr ? title : "";
+  entry.title = TextOrEmpty(title);
   entry.frame = frame;
   // The newest window goes in front.
-  order_.insert(order_.begin(), id);
+  RaiseToFront(order_, id);
   return id;
 }
 
 void ForeignWindowTable::Remove(ForeignWindowId id) {
   std::lock_guard<std::mutex> lock(mutex_);
   windows_.erase(id);
-  order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+  DropFromStacking(order_, id);
 }
 
 std::optional<ForeignWindowTable::Entry> ForeignWindowTable::Get(ForeignWindowId id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return std::nullopt;
+  const Entry* entry = FindEntry(windows_, id);
+  if (entry == nullptr) return std::nullopt;
   // Returns a copy, a snapshot taken under the lock.
-  return it->second;
+  return *entry;
 }
 
 void ForeignWindowTable::SetTaskbar(std::optional<RECT> rect) {
@@ -110,39 +153,32 @@
 
 bool ForeignWindowTable::GetRect(ForeignWindowId id, RECT* rect) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(id);
-  if (it == windows_.end() || rect == nullptr) return false;
-  *rect = it->second.rect;
-  return true;
+  return CopyRect(windows_, id, &Entry::rect, rect);
 }
 
 bool ForeignWindowTable::GetFrameExtents(ForeignWindowId id, RECT* extents) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(id);
-  if (it == windows_.end() || extents == nullptr) return false;
-  *extents = it->second.frame;
-  return true;
+  return CopyRect(windows_, id, &Entry::frame, extents);
 }
 
 bool ForeignWindowTable::SetTitle(ForeignWindowId id, const char* title) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return false;
-  it->second.title = title != nullptr ? title : "";
+  Entry* entry = FindEntry(windows_, id);
+  if (entry == nullptr) return false;
+  entry->title = TextOrEmpty(title);
   return true;
 }
 
 bool ForeignWindowTable::Place(ForeignWindowId id, const RECT& rect) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(id);
-  if (it == windows_.end() || !Usable(rect)) return false;
+  Entry* entry = FindEntry(windows_, id);
+  if (entry == nullptr || !Usable(rect)) return false;
   // Stores the client area within the outer rectangle, as the X side's Place does. The count lets
   // tests check how often a window was placed.
-  it->second.rect = ClientAreaOf(rect, it->second.frame);
-  ++it->second.placements;
-  order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+  entry->rect = ClientAreaOf(rect, entry->frame);
+  ++entry->placements;
   // Placing brings the window to the front.
-  order_.insert(order_.begin(), id);
+  RaiseToFront(order_, id);
   return true;
 }
 
